Copying the current packet into an area that is a file box puts the new file directly under the area's path. A scan of such an area reads packets from the directories of the individual systems, so it never picks that copy up. When the copy is half of a move, the mail is stranded. The copy should land in the directory of the system that the packet is for, and that directory should be made if it is missing. If it can't be made, the copy should fail with a log line and an empty path. Areas that aren't file boxes should behave as they do now.

`pkt_copy` asks `new_pkt_name` for a free name in `area.path` and writes the loaded packet there. It never looks at `area.box_kind`. For a plain directory of packets that is right, but for a file box it is the wrong level. In `pkt_select`, only an area with `box_none` has its own path listed. For the other kinds the loop walks the directories under that path and lists the packets inside each one whose name fits. A file written beside those directories is on nobody's list.

The effect is worse than a misplaced file, because `pkt_copy` returns a path that isn't empty, which means success. The code that moves a packet removes the source once it has such a path. The mail then exists only in a place that no later scan of the box visits, and no log line says so.

The directory name should come from `box_dir_name`, which is declared beside `new_pkt_name` for this very purpose and takes the area, the destination and a flavour. I don't want to build the name from the address here, because the two box kinds name their directories differently and a second version of that rule could drift from the first. The function gives an empty name for an area without a box, so the plain case needs no test of `box_kind`. The destination is `scan.to`, the system that the loaded file is for. `pkt_set_header` probably keeps that field in step with a changed header, so a readdressed packet should go to its new system.

The flavour needs a decision. `write_changed` passes `hdr.flavor` because it writes one message, but a packet can hold messages of several flavours, and the one in memory says little about the others. Taking `current.hdr.flavor` would make the directory depend on how far the script has read. I pass `flavor_normal`, so the same packet goes to the same directory whichever message is current.

The first packet for a system may find no directory yet, so it has to be made before a name is chosen in it. I check `is_enterable_dir` first and call `make_directory` only if that fails. A mailer working on the same box could create the directory between the two calls, so `EEXIST` doesn't count as a failure. If the name belongs to a plain file instead, writing the copy should fail, and the existing error branch then reports it. Any other error is reported with `report_errno` and logged at level 0, and `pkt_copy` returns an empty string. That matters for a move, since an empty path keeps the source from being removed.

The helper that works out the directory returns a bool and hands the path back through a parameter. An empty string as the failure sign would be shorter, but it would also turn an area whose path is empty into a failure. With the bool, an area without a box passes exactly `area.path` to `new_pkt_name`, as today. The closing separator comes from `own_separator`, as in `pkt_select`, so a box configured with backslashes keeps them.

Take a `box_t` area with the path `/box/` and a loaded packet for 2:5020/1. Today `new_pkt_name` receives `/box/`, and the result is something like `/box/0A1B2C3D.pkt`, which the next selection ignores. With the change the directory is probably `/box/2.5020.1.0/`, the file goes inside it, and the next selection lists it. For a plain area at `/out/` both versions pass `/out/`, so the copy lands where it does now.

A test should copy a packet into an empty file box, select that box and read the same messages back. A second copy for the same system should succeed with the directory already there. A third case should make the directory impossible to create, for example by pointing the area at a parent that doesn't exist, and expect an empty path with the source packet untouched. A copy into a plain area should still land directly in its path.

@@ -5,10 +5,13 @@
  * file is saved after its last one. `end_file` advances the index once per file and sets
  * `packet_done`; `pkt_step` relies on that flag not to skip a file when walking files without
  * reading their messages. All state sits in the shared `CurMsg.pkt` and `current`.
+ * `pkt_copy` writes the packet in work into an area; in a file box the copy goes into the directory
+ * of the system that the packet is for, where a scan of that box finds it.
  */
 #include "bases/pkt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "bases/packet_file.h"
@@ -22,6 +25,7 @@
 #include "message/attributes.h"
 #include "message/current.h"
 #include "platform/directory.h"
+#include "platform/files.h"
 #include "platform/path.h"
 
 namespace quelmo {
@@ -124,6 +128,30 @@
                        current.text, hdr.flavor);
 }
 
+// Makes a directory of a file box if it is missing. False, logged, if it can't be made.
+bool ensure_box_dir(const std::string& path) {
+  if (is_enterable_dir(path) || make_directory(path)) return true;
+  // Another program may have made it in between. If a plain file has the name, writing the packet
+  // fails and is reported there.
+  if (errno == EEXIST) return true;
+  report_errno(path);
+  log_line(0, "update_pkt: error making file box directory `%s'\n", path.c_str());
+  return false;
+}
+
+// Sets `dir` to the directory of `area` that a whole packet for `to` belongs in, with its closing
+// separator: the area's own, or in a file box that of the system. False, logged, if there is none.
+bool find_copy_dir(const Area& area, const FtnAddr& to, std::string& dir) {
+  dir = area.path.str();
+  // The messages of a packet may differ in flavour, so the packet as a whole counts as normal.
+  std::string box = box_dir_name(area, to, flavor_normal);
+  if (box.empty()) return true;
+  std::string path = dir + box;
+  if (!ensure_box_dir(path)) return false;
+  dir = path + own_separator(path);
+  return true;
+}
+
 uint32_t add_to(const Area& area, const Msg& msg, const LineList& text, const PktHeader& header) {
   // Returns the count of messages added: one or none.
   if (write_pkt_msg(area, header, msg_to_packed(msg, packed_origin(msg)), text, msg.flavor)) return 1;
@@ -151,6 +179,7 @@
     list_packets(dir, scan.list);
     return true;
   }
+  // Packets directly in the path of a file box aren't looked at, so nothing may be written there.
   for (const FoundFile& box : find_files(dir + "*", Find::directories)) {
     if (!is_box_name(area.box_kind, box.name)) continue;
     std::string path = dir + box.name;
@@ -262,9 +291,13 @@
 }
 
 std::string pkt_copy(const Area& area) {
-  std::string path = new_pkt_name(area.path);
+  const PktScan& scan = CurMsg.pkt;
+  std::string dir;
+  // Without a directory there is no copy, and the empty path keeps a move from removing the source.
+  if (!find_copy_dir(area, scan.to, dir)) return {};
+  std::string path = new_pkt_name(dir);
   // An empty name is returned as it is, with nothing written.
-  if (path.empty() || write_copy(CurMsg.pkt, path)) return path;
+  if (path.empty() || write_copy(scan, path)) return path;
   report_errno(path);
   log_line(0, "update_pkt: error writing pkt/?ut file `%s'\n", path.c_str());
   return {};
